The key names of Tillno.ini and Printers.ini are spelled out twice in the system setup code: once where the files are read and once where their lines are built. If a key is added on one side and forgotten on the other, nothing complains, and the setting is then silently not saved, or is overwritten with an empty value. Each file's keys should be stated in one place that governs both reading and writing, as the SETUP columns already are. Files must be read and written exactly as today, including key order, letter case, trimming, length limits and carried-over lines.

The two settings files are each described twice. readTillFile compares the key with eight upper-case literals in an if/else chain and fills a TillSettings, while tillFileLines lists the same eight keys again to build the lines. readPrintersFile and printersFileLines do the same with four keys. Nothing ties the two descriptions together, so they agree only because somebody keeps them in agreement by hand.

The cost appears when a key is added. Suppose a ninth key goes into the chain of readTillFile but not into the list of tillFileLines. The window then shows the value, the user changes it and saves, and the key is not in `owned`. otherLines therefore treats it as a foreign key and should carry the old line over. The save succeeds and the change is lost without any message.

The opposite slip does more damage. If the key is listed in tillFileLines but has no branch in readTillFile, the settings struct keeps its default for that member. A form filled from that struct then writes an empty text over whatever the file held. Neither mistake is a compile error, because each half is valid code on its own.

There is a third trap in the letter case. The till number is written as "Tillno" but compared as "TILLNO", and tillFileLines upper-cases the names when it fills `owned`. printersFileLines inserts its names unchanged, and its comment warns that a key added in mixed case would need the upper-casing done in the other builder. Two functions that do the same job should not differ in a way that only a comment guards.

The header comment of this source says that the table in fields() drives both loading and saving for the SETUP row. The files deserve the same treatment, so I give each one a table: kTillKeys and kPrinterKeys. An entry holds the key's name as it is written, the kind of value, and a pointer to the struct member that holds it. One reader and one line builder, both templates over the settings struct, then work from whichever table they are given.

I considered keeping the four functions and sharing only constants for the names. That would remove the spelling risk but not the real one, since a constant can still be used on one side and forgotten on the other. I also considered storing a pair of lambdas per key, one for reading and one for writing. That is flexible, but it puts the two directions side by side without making them one statement, and it hides how few kinds of value there are. Member pointers with an enum keep the entries short.

The kinds have to reproduce today's rules, and those are less uniform than they look. The till number, both fiscal ports and the baud rate are read through cut() with 50 and written trimmed and in upper case. The two printer types are also read through cut(), but they are written with toUpper() alone, without trimming. For a form holding " 3a " as the till number and " epson " as the printer type, the present builder gives "3A" and " EPSON ". I keep that difference with separate kinds, Code and TypeId, because making them equal would change what is written, and this work is not meant to do that.

The remaining kinds follow the same principle. REVMAXFILEPATH is read up to kDeviceFolderLength with its letter case intact and is written as held, which becomes Folder. POSPRINTER and LABELPRINTER are kept whole in both directions, which becomes AsWritten. The three switches pass through cut() and convertsToTrue() on reading and through trueFalse() on writing, which becomes Flag. The length of 50 now stands in two calls in the reader rather than in each branch.

A line such as "BAUDRATE= 9600 " shows that reading does not move. Today the chain reaches the BAUDRATE branch and cut(" 9600 ", 50) stores "9600". With the table, the loop finds the BAUDRATE entry, its kind is Code, and the same cut() call stores "9600" in the same member. On saving, both versions write "9600" under BAUDRATE as the fourth line. A line "Tillno=3" arrives with the key TILLNO, since the present chain already relies on readKeyValueFile handing keys over in upper case. The new reader compares it with the table name upper-cased, so it matches as before.

Repeated and missing keys also behave the same. The handler still runs for every line and assigns each time, so when a key occurs twice the later value stands. A key that does not occur leaves the member at the struct's default. A key that is in no entry falls out of the loop without effect, just as it falls through the chain today. Errors from readKeyValueFile still pass straight through, because the new reader catches nothing.

Order matters in one case. The present comment says that the till number must stay the first line because the fiscal keys are read from the second. The builder appends in table order, so the table's order is now the file's order, and I move that warning to the first entry of kTillKeys. The other lines of the old file still come after the owned ones, from the same otherLines call.

The builder fills `owned` from the names upper-cased, for both files. For Printers.ini this changes nothing today, because all four names are upper case already, but it removes the trap for a later mixed-case key. The old file is still read completely before the builder returns, so a caller can go on writing the result to the same path. I keep that comment with the shared function, since both files depend on it.

The entry type has one awkward spot: it carries two pointers, `text` and `flag`, and only one is set. A std::variant would state that more strictly, but it would need std::get at each use for twelve fixed entries. The kind already decides which pointer is used, and I document this at the struct. The public functions keep their signatures, which matters because the setup window calls the readers with tillFilePath() and printersFilePath(), and the tests read both files back through them.

A test should pin the exact lines of both files in order, starting from "Tillno". It should include a printer type with blanks at its ends and a till number with blanks at its ends, so that Code and TypeId cannot be merged unnoticed. An old file holding "tillno=1" and an unknown key should yield one till number line and keep the unknown one. A round trip with every member set to a distinct value would catch a single text entry pointing at the wrong member, which is a new mistake that the tables make possible.

@@ -1,8 +1,8 @@
 /*
  * Carries the system settings between a SetupForm, the single SETUP row and two key=value files in
  * the program folder. The table in fields() drives both directions: loadSetup selects and converts
- * by it, and save builds its UPDATE from it, so the two work on the same columns. The files have a
- * reader and a line builder each, and the builders also carry over keys from the old file that
+ * by it, and save builds its UPDATE from it, so the two work on the same columns. Each file has a
+ * key table shared by its reader and its line builder, and the builders carry over old keys that
  * they do not own. In save every check comes first, then the row is committed, and only then are
  * the files written, so the row and the files do not share one transaction.
  */
@@ -28,6 +28,49 @@
 namespace {
 
 const QString kSettingsError = QStringLiteral("System Settings Error");
+
+// How a settings file keeps the value of a key.
+enum class FileValue {
+    Code,       // read through cut(), written trimmed and in upper case
+    TypeId,     // read through cut(), written in upper case but not trimmed
+    Folder,     // read up to kDeviceFolderLength, otherwise kept as written
+    AsWritten,  // kept whole in both directions
+    Flag,       // read through cut() as a yes/no, written as True or False
+};
+
+// One key of a settings file, named in the letter case it is written in, and the member that holds
+// its value: `flag` for a Flag, `text` for the other kinds.
+template <typename Settings>
+struct FileKey {
+    QString name;
+    FileValue kind;
+    QString Settings::*text = nullptr;
+    bool Settings::*flag = nullptr;
+};
+
+// The keys of each file in the order they are written. A new entry is read and saved with no
+// further change.
+const QList<FileKey<TillSettings>> kTillKeys{
+    // The till number stays the first line: the fiscal keys are read from the second.
+    {QStringLiteral("Tillno"), FileValue::Code, &TillSettings::tillNo},
+    {QStringLiteral("FISCALPORT"), FileValue::Code, &TillSettings::fiscalPort},
+    {QStringLiteral("FISCALPORT2"), FileValue::Code, &TillSettings::fiscalPort2},
+    {QStringLiteral("BAUDRATE"), FileValue::Code, &TillSettings::baudRate},
+    {QStringLiteral("PRINTERTYPEID"), FileValue::TypeId, &TillSettings::printerType},
+    {QStringLiteral("PRINTER2TYPEID"), FileValue::TypeId, &TillSettings::printer2Type},
+    {QStringLiteral("ISREVMAX"), FileValue::Flag, nullptr, &TillSettings::isRevMax},
+    // A folder's name is kept as written: on this platform its letter case counts.
+    {QStringLiteral("REVMAXFILEPATH"), FileValue::Folder, &TillSettings::revMaxPath},
+};
+
+const QList<FileKey<PrinterFileSettings>> kPrinterKeys{
+    // A print queue's name or a "file:" path is kept whole, as written:
+    // both are matched letter case counting, as the printing reads them.
+    {QStringLiteral("POSPRINTER"), FileValue::AsWritten, &PrinterFileSettings::posPrinter},
+    {QStringLiteral("IS80COLPRN"), FileValue::Flag, nullptr, &PrinterFileSettings::is80Col},
+    {QStringLiteral("IS32COLPRN"), FileValue::Flag, nullptr, &PrinterFileSettings::is32Col},
+    {QStringLiteral("LABELPRINTER"), FileValue::AsWritten, &PrinterFileSettings::labelPrinter},
+};
 
 // Cuts before it trims, so leading spaces use up part of the allowance: with max 50, two spaces
 // and 50 letters leave 48 letters.
@@ -75,6 +118,56 @@
         out.append({key, line.mid(eq + 1)});
     }
     return out;
+}
+
+// Reads the keys of a table into their members; other keys are passed over. The names are compared
+// in upper case because readKeyValueFile hands the file's keys over that way.
+template <typename Settings>
+Settings readFileKeys(const QString& path, const QList<FileKey<Settings>>& keys)
+{
+    Settings s;
+    readKeyValueFile(path, [&](const QString& key, const QString& value) {
+        for (const FileKey<Settings>& k : keys) {
+            if (key != k.name.toUpper()) continue;
+            switch (k.kind) {
+            case FileValue::Code:
+            case FileValue::TypeId: s.*(k.text) = cut(value, 50); break;
+            case FileValue::Folder: s.*(k.text) = value.left(SystemSetup::kDeviceFolderLength); break;
+            case FileValue::AsWritten: s.*(k.text) = value; break;
+            case FileValue::Flag: s.*(k.flag) = convertsToTrue(cut(value, 50)); break;
+            }
+            return;
+        }
+    });
+    return s;
+}
+
+template <typename Settings>
+QString writtenValue(const Settings& s, const FileKey<Settings>& k)
+{
+    switch (k.kind) {
+    case FileValue::Code: return (s.*(k.text)).trimmed().toUpper();
+    case FileValue::TypeId: return (s.*(k.text)).toUpper();
+    case FileValue::Folder:
+    case FileValue::AsWritten: return s.*(k.text);
+    case FileValue::Flag: return trueFalse(s.*(k.flag));
+    }
+    return {};
+}
+
+// The lines of a table's keys, then the other lines of the old file. That file is read completely
+// before this returns, so the caller may write the result to the same path.
+template <typename Settings>
+QList<QPair<QString, QString>> fileLines(const Settings& s, const QList<FileKey<Settings>>& keys, const QString& oldPath)
+{
+    QList<QPair<QString, QString>> lines;
+    QSet<QString> owned;
+    for (const FileKey<Settings>& k : keys) {
+        lines.append({k.name, writtenValue(s, k)});
+        // otherLines compares upper-case keys, and a name such as "Tillno" is in mixed case.
+        owned.insert(k.name.toUpper());
+    }
+    return lines + otherLines(oldPath, owned);
 }
 
 // Returns the name as it stands on disk when a file matches in any letter case, so a save rewrites
@@ -173,78 +266,27 @@
     return true;
 }
 
-// Keys that do not occur keep the defaults of TillSettings, empty texts and false. The comparison
-// is with upper-case names although tillFileLines writes "Tillno", so it relies on
-// readKeyValueFile handing keys over in upper case.
+// Keys that do not occur keep the defaults of TillSettings, empty texts and false.
 TillSettings SystemSetup::readTillFile(const QString& path)
 {
-    TillSettings t;
-    readKeyValueFile(path, [&](const QString& key, const QString& value) {
-        if (key == QLatin1String("TILLNO")) t.tillNo = cut(value, 50);
-        else if (key == QLatin1String("FISCALPORT")) t.fiscalPort = cut(value, 50);
-        else if (key == QLatin1String("FISCALPORT2")) t.fiscalPort2 = cut(value, 50);
-        else if (key == QLatin1String("BAUDRATE")) t.baudRate = cut(value, 50);
-        else if (key == QLatin1String("PRINTERTYPEID")) t.printerType = cut(value, 50);
-        else if (key == QLatin1String("PRINTER2TYPEID")) t.printer2Type = cut(value, 50);
-        else if (key == QLatin1String("ISREVMAX")) t.isRevMax = convertsToTrue(cut(value, 50));
-        // A folder's name is kept as written: on this platform its letter case counts.
-        else if (key == QLatin1String("REVMAXFILEPATH")) t.revMaxPath = value.left(SystemSetup::kDeviceFolderLength);
-    });
-    return t;
+    return readFileKeys(path, kTillKeys);
 }
 
 // The two width flags are cut, trimmed and upper-cased before conversion, whereas the printer
 // names bypass cut() altogether. Absent keys leave empty names and false flags.
 PrinterFileSettings SystemSetup::readPrintersFile(const QString& path)
 {
-    PrinterFileSettings p;
-    readKeyValueFile(path, [&](const QString& key, const QString& value) {
-        // A print queue's name or a "file:" path is kept whole, as written:
-        // both are matched letter case counting, as the printing reads them.
-        if (key == QLatin1String("POSPRINTER")) p.posPrinter = value;
-        else if (key == QLatin1String("LABELPRINTER")) p.labelPrinter = value;
-        else if (key == QLatin1String("IS80COLPRN")) p.is80Col = convertsToTrue(cut(value, 50));
-        else if (key == QLatin1String("IS32COLPRN")) p.is32Col = convertsToTrue(cut(value, 50));
-    });
-    return p;
+    return readFileKeys(path, kPrinterKeys);
 }
 
 QList<QPair<QString, QString>> SystemSetup::tillFileLines(const TillSettings& t, const QString& oldPath)
 {
-    // The till number stays the first line: the fiscal keys are read from the second.
-    QList<QPair<QString, QString>> lines{
-        {QStringLiteral("Tillno"), t.tillNo.trimmed().toUpper()},
-        {QStringLiteral("FISCALPORT"), t.fiscalPort.trimmed().toUpper()},
-        {QStringLiteral("FISCALPORT2"), t.fiscalPort2.trimmed().toUpper()},
-        {QStringLiteral("BAUDRATE"), t.baudRate.trimmed().toUpper()},
-        {QStringLiteral("PRINTERTYPEID"), t.printerType.toUpper()},
-        {QStringLiteral("PRINTER2TYPEID"), t.printer2Type.toUpper()},
-        {QStringLiteral("ISREVMAX"), trueFalse(t.isRevMax)},
-        {QStringLiteral("REVMAXFILEPATH"), t.revMaxPath},
-    };
-    // "Tillno" is in mixed case and otherLines compares upper-case keys, so the names are
-    // upper-cased here. Without that the old till number line would be added again after the new
-    // one.
-    QSet<QString> owned;
-    for (const auto& l : lines) owned.insert(l.first.toUpper());
-    // The old file is read completely into the list before this returns, so the caller may write
-    // the result to the same path.
-    return lines + otherLines(oldPath, owned);
+    return fileLines(t, kTillKeys, oldPath);
 }
 
 QList<QPair<QString, QString>> SystemSetup::printersFileLines(const PrinterFileSettings& p, const QString& oldPath)
 {
-    QList<QPair<QString, QString>> lines{
-        {QStringLiteral("POSPRINTER"), p.posPrinter},
-        {QStringLiteral("IS80COLPRN"), trueFalse(p.is80Col)},
-        {QStringLiteral("IS32COLPRN"), trueFalse(p.is32Col)},
-        {QStringLiteral("LABELPRINTER"), p.labelPrinter},
-    };
-    // These keys are already upper case and go in unchanged. A key added in mixed case would need
-    // the upper-casing done in tillFileLines.
-    QSet<QString> owned;
-    for (const auto& l : lines) owned.insert(l.first);
-    return lines + otherLines(oldPath, owned);
+    return fileLines(p, kPrinterKeys, oldPath);
 }
 
 QString SystemSetup::tillFilePath() { return fileInFolder(QStringLiteral("Tillno.ini")); }
